The earnings survey command lists the company data only as the fixed-width text report "mi_o", so anyone who wants the figures in a spreadsheet has to retype them. The listing should also come out as a semicolon-separated copy, each label and value in separate columns, with the text listing unchanged.

The command opens the report "mi_o" with `OpenReport("mi_o", 90)` and writes each string from `SurveyCompanyLines(texts)` with `ReportLine`, then closes it. It never calls `ReportCsvLine`. The report service keeps a CSV copy beside every report whose name does not begin with '*', and `CloseReport` erases that copy when it is empty. So this listing has a spreadsheet copy available, but it is always thrown away.

I write the copy from `kSurveyLabels` and `texts` directly. Reusing the strings from `SurveyCompanyLines` would be shorter, but there the label is already padded and joined to the value, so a spreadsheet would get one column. Changing what that function returns is no option either, because its lines are the text listing itself and other code relies on their form. A small local helper that builds one CSV line from a label and a text keeps the two formats apart, and the `ReportLine` loop stays as it is.

The service writes CSV lines exactly as given, so the quoting has to happen here. A company name or street may contain a semicolon or a quotation mark, and such a value goes in quotes with each inner quote doubled. The field texts are in the form the list columns show, so they probably carry padding, and I cut the blanks around them. A field missing from `texts` gives its label and an empty column, so there is always one line per label. The file keeps leading zeros in a value, though a spreadsheet may still drop them when it reads the column as a number.

Take the label "ODSTUPNÉ,ODCHOD.-Q" with the text " 12500 ". Today it appears only in the text report and no CSV line exists; with the change the copy also holds `ODSTUPNÉ,ODCHOD.-Q;12500`. A text `A; "B"` gives `"A; ""B"""` after the label's semicolon. A test should run the command with a stand-in company record and check the number of CSV lines, a trimmed value, a quoted value and a missing field, and also that the text report is the same as before.

@@ -63,6 +63,23 @@
 };
 constexpr int kSurveyLabelWidth = 19;
 
+// One line of the listing's CSV copy: the label and the text of its field
+// without the blanks around it, in quotes when it holds a semicolon or a
+// quote (which is then doubled).
+std::string SurveyCsvLine(std::string_view label, std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    text = first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string line = std::string(label) + ";";
+    if (text.find_first_of(";\"") == std::string_view::npos) return line + std::string(text);
+    line += '"';
+    for (char c : text) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    return line + '"';
+}
+
 void ShowDriveMissing(std::string_view drive) {
     BeepMessage("Disk "_cp + std::string(drive) + " není k dispozici, nic se nezapíše"_cp);
 }
@@ -140,6 +157,8 @@
 
     OpenReport("mi_o", 90);
     for (const std::string& line : SurveyCompanyLines(texts)) ReportLine(line);
+    for (std::size_t i = 0; i < kSurveyLabels.size(); ++i)
+        ReportCsvLine(SurveyCsvLine(kSurveyLabels[i], i < texts.size() ? texts[i] : std::string()));
     CloseReport();
 
     std::string stored_drive = ParGet(kSurveyKeyFile, "DISK");
